The choice mark in a pay way row only swaps its colours: a chosen way is a plain filled disc with nothing inside, and the change appears at once even when the selection is asked to be animated. Give the chosen mark a white dot in its middle, so that it reads as a radio button. When the selection is animated, let the fill and the dot ease in and out over a short moment. The border may still switch at once. A change without animation must show its final look immediately, and the mark's size, position and colours stay as they are.

VLPayCell::setSelected receives an `animated` argument and hands it to TableViewCell::setSelected, but the mark itself ignores it. The background colour of `statusBtn_` goes from clear to 0x6137E7 and the border from 0xCCCCCC to 0x6137E7 in plain setter calls, whatever the caller asked for. The result for a chosen way is a solid disc with nothing inside. Two things are therefore missing: a shape that says "chosen" without relying on the fill alone, and a transition that honours the argument.

For the shape I want a small white dot in the middle of the filled circle. The button can show a title or an image per state, but a check picture would need an asset that I cannot assume the bundle has, and a glyph would depend on the font. A plain View with a corner radius of half its side needs neither. It also has an opacity and a transform, and these are two of the properties that View's block animations support.

The dot belongs inside `statusBtn_` and not beside it in the content view. It then moves with the button, and the content view keeps the five subviews that the constructor gives it. Touches do not change either: interaction is off on the button, and hit testing returns only views that have it on, so a tap on the dot still goes to the row like a tap on the rest of the mark.

The class declaration has no member for the dot, and this work stays inside the source file, so I find the dot through a tag. `viewWithTag` tests the receiver first and then its descendants, and a view's tag is 0 by default. A small number such as 1 could collide if an owner tagged the button with a row index through the `statusBtn()` accessor, so I take 701. The search starts at the button, so tags elsewhere in the cell play no part.

The size of the mark currently stands in two places: a corner radius of 9 in the constructor and a side of 18 in layoutSubviews, with a comment that asks for both to be changed together. The centre of the dot would be a third dependent number. One constant for the side settles this: the radius and the dot's centre are half of it, and the frame uses it directly. With a content width of 375, the old frame starts at 375 - 33 = 342 and the new one at 375 - 15 - 18 = 342, with the same side of 18, so nothing moves.

The dot's own geometry can be set once, when it is made. Its position is in the button's coordinates and depends only on the side constant, so layoutSubviews does not have to touch it. I set bounds and centre and avoid setFrame, because `frame` is the bounding box after the transform. An unchosen dot is scaled down, and a frame assigned in that state would be read through the scale and give wrong bounds.

One helper sets the three values that can animate: the fill, the dot's opacity and the dot's scale. The constructor calls it with false, so a new cell starts with an invisible dot, and setSelected calls it either inside View::animate or directly. This way the animated and the immediate path cannot drift apart in their final values. The border colour stays outside the helper, because the block animations have no key for it. It switches at once in both paths, as it does today.

Take setSelected(true, true) on an unchosen row. Today the fill is 0x6137E7 from the first frame and nothing else appears. With the new code the model values are also final immediately: the fill is 0x6137E7, and the dot has opacity 1 and the identity transform. What is drawn, however, moves there over 0.2 seconds, with the dot growing from 1.6 points (0.2 of its side of 8) to the full 8. Code that reads the button's background colour right after the call still gets the same colour as before.

Now take setSelected(false, false) on a cell whose mark is still easing in, which can probably happen when the table reuses a cell quickly. Setting the model values alone might leave the running animation on screen, so another row would briefly show a mark that fades in. The immediate path therefore first removes the animations of the button and of the dot and then applies the values: a clear fill and a dot of opacity 0. The same order holds for setSelected(true, false), which shows the full dot straight away.

One small compromise remains in the fill. The unchosen background is Color::clear(), which is transparent black, so the colours halfway are probably a little darker than a pure fade of the purple. A transparent purple would avoid that, but it would change the colour that the unchosen button reports. For a transition of 0.2 seconds on an 18-point circle I prefer to keep the reported value.

A test should pin the final state after an immediate change in both directions: the dot's opacity and transform, the fill and the border. For the animated path, a cell in a window should have "opacity" and "transform" running on the dot and "backgroundColor" on the button, and a following immediate change should leave no keys on either. The existing checks on iconNameFor, such as the empty name for code 7, and the setDic call in VLPayVC do not depend on any of this.

@@ -2,7 +2,9 @@
  * Draws one pay way as a row with icon, name, balance and choice mark. setDic takes the code from
  * "z" and the name from "b"; the code decides the icon and whether the balance label is visible,
  * while the balance text is left to the owner through moneyL(). The mark follows setSelected
- * alone, and layoutSubviews measures the name so that the balance can start right after it.
+ * alone: a grey ring, or a filled circle with a white dot for the chosen way, with a short
+ * transition between them when the selection is animated. layoutSubviews measures the name so that
+ * the balance can start right after it.
  */
 #include "channel/pay/VLPayCell.h"
 
@@ -13,12 +15,52 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/values/TextNumbers.h"
 #include "platform/values/TextOf.h"
 
 namespace channel {
+
+namespace {
+
+// The sides of the round choice mark and of the dot in its middle.
+constexpr double kMarkSide = 18;
+constexpr double kMarkDotSide = 8;
+// The dot is looked up by this tag inside the button; the value only has to differ from a tag that
+// an owner may give the button itself.
+constexpr int kMarkDotTag = 701;
+// An unchosen dot is invisible and this small, so that it grows when the way is chosen.
+constexpr double kMarkDotRestScale = 0.2;
+// Seconds that an animated change of the choice takes.
+constexpr double kMarkDuration = 0.2;
+constexpr platform::Color kMarkChosenColor = platform::Color::hex(0x6137E7);
+constexpr platform::Color kMarkRingColor = platform::Color::hex(0xCCCCCC);
+
+std::shared_ptr<platform::View> makeMarkDot() {
+  auto dot = std::make_shared<platform::View>();
+  dot->setTag(kMarkDotTag);
+  // Bounds and centre instead of a frame, which would be read through the dot's scale.
+  dot->setBounds(platform::Rect(0, 0, kMarkDotSide, kMarkDotSide));
+  dot->setCenter(platform::Point(kMarkSide / 2, kMarkSide / 2));
+  dot->setCornerRadius(kMarkDotSide / 2);
+  dot->setBackgroundColor(platform::Color::white());
+  return dot;
+}
+
+// Sets the part of the mark's look that View::animate can animate.
+void applyMarkChoice(platform::View& mark, bool chosen) {
+  using platform::AffineTransform;
+  mark.setBackgroundColor(chosen ? kMarkChosenColor : platform::Color::clear());
+  const auto dot = mark.viewWithTag(kMarkDotTag);
+  dot->setAlpha(chosen ? 1 : 0);
+  dot->setTransform(chosen ? AffineTransform::identity()
+                           : AffineTransform::makeScale(kMarkDotRestScale, kMarkDotRestScale));
+}
+
+}  // namespace
 
 VLPayCell::VLPayCell(const std::string& reuseIdentifier)
     : TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {
@@ -35,11 +77,12 @@
   // The button serves only as a picture of the choice; with interaction off, a tap on it goes to
   // the row and selects the way.
   statusBtn_->setUserInteractionEnabled(false);
-  // Half of the 18-point side given in layoutSubviews, which makes the mark a circle; change both
-  // together.
-  statusBtn_->setCornerRadius(9);
+  // Half of the side, which makes the mark a circle.
+  statusBtn_->setCornerRadius(kMarkSide / 2);
   statusBtn_->setBorderWidth(1.5);
-  statusBtn_->setBorderColor(Color::hex(0xCCCCCC));
+  statusBtn_->setBorderColor(kMarkRingColor);
+  statusBtn_->addSubview(makeMarkDot());
+  applyMarkChoice(*statusBtn_, false);
   line_ = std::make_shared<View>();
   line_->setBackgroundColor(Color::hex(0xF0F0F0));
   // The members are pointers to different view classes, so the list type is spelled out to convert
@@ -83,10 +126,18 @@
 void VLPayCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
   statusBtn_->setSelected(selected);
-  statusBtn_->setBackgroundColor(selected ? platform::Color::hex(0x6137E7)
-                                          : platform::Color::clear());
-  statusBtn_->setBorderColor(selected ? platform::Color::hex(0x6137E7)
-                                      : platform::Color::hex(0xCCCCCC));
+  // Block animations do not cover the border colour, so it changes at once in both cases.
+  statusBtn_->setBorderColor(selected ? kMarkChosenColor : kMarkRingColor);
+  if (animated) {
+    platform::View::animate(kMarkDuration,
+                            [this, selected] { applyMarkChoice(*statusBtn_, selected); });
+    return;
+  }
+  // A reused cell may still be running the transition of its former row; without this the mark
+  // would not show its final look at once.
+  statusBtn_->removeAllAnimations();
+  statusBtn_->viewWithTag(kMarkDotTag)->removeAllAnimations();
+  applyMarkChoice(*statusBtn_, selected);
 }
 
 void VLPayCell::layoutSubviews() {
@@ -100,7 +151,7 @@
   const double nameWidth = nameL_->sizeThatFits({w, 50}).width;
   nameL_->setFrame(Rect(50, 0, nameWidth, 50));
   moneyL_->setFrame(Rect(54 + nameWidth, 0, w - 100 - nameWidth, 50));
-  statusBtn_->setFrame(Rect(w - 33, 16, 18, 18));
+  statusBtn_->setFrame(Rect(w - 15 - kMarkSide, 16, kMarkSide, kMarkSide));
   line_->setFrame(Rect(15, 49, w - 30, 1));
 }
 
